The three dressing rooms look alike: they share one wall, mirror and curtains, and only the colours change from princess to princess. Nothing in a room tells the player which wedding its princess is dressing for, although each princess has her own setting in the show scene. Each dressing room should have a gold-framed window in the wall, to the right of the mirror, that looks out onto that princess's own wedding setting. The view should match the show background, so that it does not drift when a setting is repainted. The show backgrounds themselves must stay as they are.

The dressing room picture takes its princess only through colours. Around the places I touch, the stripes, mirror and curtains have fixed positions, and the princess enters through calls such as `itemColor(4, p, 0.45, 0.92)`. The show picture, by contrast, branches on `p.number` and paints a different scene, starting with a garden wedding at sunset for number 1. So the program already knows what each princess's wedding looks like, and the room just never uses it.

What prevents reuse is the shape of `showBackground`. It creates its own `Background`, paints into that canvas and saves it under `game/04_show/bg/`, all in one function. I want the painting without the file, so I split it. `weddingSetting` takes a `Canvas&` and the princess and does only the drawing, while `showBackground` becomes three lines that create the picture, call `weddingSetting` and save. The branches need no rewriting, because they already work through `c` and `cr`, and both names still exist in the new function.

The obvious alternative is a small separate scene for the window, with a simplified castle or a few trees. That is less work for Cairo, but it is a second description of each wedding, and the two would drift apart the first time somebody moves a hill. Loading the finished show PNG back in would avoid that, but it would make the room depend on the order in which files are written. Painting the same scene twice costs a little generator time and has neither problem.

The window shows the setting at a scale of 0.5 in the room's own units. The glass is 240 by 320, so it covers 480 by 640 units of the setting. Shrinking the whole 1363-wide scene into 240 units would leave a strip about 135 units high with tiny details, so I prefer a tall window that shows part of the scene. That requires choosing which part. For number 1 I centre the view on 1090, and for the others on 680, which is where the castles of the first two settings stand. The last setting is a forest, and its middle serves well enough.

With the glass at x 850 and y 130, its middle is at 970. For princess 1 the translation is 970 - 1090 * 0.5 = 425, so the left edge at 850 shows setting x 850 and the right edge at 1090 shows 1330. For princess 3 the translation is 970 - 680 * 0.5 = 630, and the same edges show 440 and 920. In both cases the glass runs from setting y 0 at the top to 640 at the bottom. These ranges lie inside the 1363 by 768 design area, so no bare wall should appear behind the glass. Today that stretch of wall is only the striped paper for both princesses.

The clip and the transform have to be undone before anything else is drawn. The context keeps the half-size scale for the picture's whole life, so I cannot reset the matrix to identity. `cairo_save` and `cairo_restore` around the view bring back exactly the scale the curtains expect and also drop the clip. Without them the curtains and the rail would be shrunk and cut to the glass. The clip edge is antialiased against the gold panel underneath, so a 3-unit stroke around the glass covers the seam.

Position matters as well. The mirror's gold ellipse is centred at 560 with a radius of 230, so it ends at 790. The right curtain starts at 1133 along the top edge. The frame reaches 14 units beyond the glass and the sill 30 units, which gives 820 to 1120 at the widest, so the window fits between the two. I draw it before the curtains, so a later change to their outline would hang them in front of the window, as in a real room. Whether the page's own controls sit over that stretch of wall still has to be checked in the running game.

The glazing uses two upright bars at one and two thirds of the width rather than one in the middle. A central bar would run straight down the point the view is centred on, and so over the castle's middle.

The frame, bars and sill need the same gold as the mirror and the curtain rail, which currently spell out the same three colours twice. A third set of copies invites mismatches, so a small `gild` helper holds the colours and takes the line width. The mirror passes 5 and the rail passes 3, the values they have now, so neither changes its look.

A test should pin two things. The three show PNGs must be identical to those generated before, since `weddingSetting` receives the same fresh `Background` canvas. In the room pictures, pixels should differ only inside the rectangle of window and sill, and the curtains and rail are the best place to catch a missing `cairo_restore`. It is also worth comparing the glass with the matching part of the show picture by eye, because resampling rules out exact equality.

@@ -98,9 +98,9 @@
 
 // Any number other than 1 and 3 gets the last setting. Each branch paints from back to front, so
 // moving a call changes what covers what.
-void showBackground(const PrincessStyle& p) {
-    Background b;
-    Canvas& c = b.canvas;
+// It is painted in design coordinates on whatever canvas it gets: at full size for the show scene
+// and, through a smaller scale and a clip, behind the dressing-room window.
+void weddingSetting(Canvas& c, const PrincessStyle& p) {
     cairo_t* cr = c.cr();
     if (p.number == 1) {
         // a garden wedding at sunset
@@ -158,7 +158,47 @@
             }
         }
     }
+}
+
+void showBackground(const PrincessStyle& p) {
+    Background b;
+    weddingSetting(b.canvas, p);
     b.canvas.save(format("game/04_show/bg/bg%02d.png", p.number));
+}
+
+// The one gold of the dressing room: mirror, window and curtain rail.
+void gild(Canvas& c, double lineWidth) {
+    c.fillOutlined(rgb(250, 220, 130), rgb(220, 170, 80), rgb(170, 120, 40), lineWidth);
+}
+
+// A window onto the princess's own wedding setting. The box is the glass; the frame reaches 14
+// units and the sill 30 units beyond its sides.
+void settingWindow(Canvas& c, const PrincessStyle& p, double x, double y, double w, double h) {
+    cairo_t* cr = c.cr();
+    const double scale = 0.5;
+    // The setting's x that is seen in the middle of the glass: the castle at 1090 in the first
+    // setting and at 680 in the second; the forest is seen at 680 too.
+    double middle = p.number == 1 ? 1090 : 680;
+    c.roundRect(x - 14, y - 14, w + 28, h + 28, 20);
+    gild(c, 5);
+    // Save and restore keep the clip and the smaller scale away from the rest of the room.
+    cairo_save(cr);
+    c.roundRect(x, y, w, h, 10);
+    cairo_clip(cr);
+    cairo_translate(cr, x + w / 2 - middle * scale, y);
+    cairo_scale(cr, scale, scale);
+    weddingSetting(c, p);
+    cairo_restore(cr);
+    // This line covers the softened edge of the clip.
+    c.roundRect(x, y, w, h, 10);
+    c.stroke(rgb(170, 120, 40), 3);
+    // Two bars at the thirds leave the middle of the view free.
+    for (int i = 1; i <= 2; ++i) {
+        c.roundRect(x + w * i / 3 - 4, y, 8, h, 0);
+        gild(c, 2);
+    }
+    c.roundRect(x - 30, y + h + 6, w + 60, 24, 8);
+    gild(c, 3);
 }
 
 void dressingRoom(const PrincessStyle& p) {
@@ -182,12 +222,15 @@
     c.fillOutlined(lighter(itemColor(2, p, 0.4, 0.95), 0.3), itemColor(2, p, 0.4, 0.9), kRoseDeep, 4);
     // the mirror behind her
     c.ellipse(560, 330, 230, 290);
-    c.fillOutlined(rgb(250, 220, 130), rgb(220, 170, 80), rgb(170, 120, 40), 5);
+    gild(c, 5);
     // The glass has both radii 30 units smaller than the gold ellipse under it, and the rest of
     // that ellipse is the frame.
     c.ellipse(560, 330, 200, 260);
     c.fillOutlined(rgb(236, 246, 255), rgb(200, 220, 246), rgb(170, 180, 220), 3);
     c.gloss(480, 220, 60, 120, 0.6);
+    // The window fits between the mirror, which ends at 790, and the right curtain, which begins
+    // at 1133 along the top.
+    settingWindow(c, p, 850, 130, 240, 320);
     // curtains
     for (int s : {-1, 1}) {
         // The sign s mirrors one outline: on the left x0 = 0 and the top edge ends at 230, on the
@@ -202,7 +245,7 @@
         c.fillOutlined(lighter(cur, 0.3), cur, darker(cur, 0.45), 4);
     }
     c.roundRect(-4, -4, 1371, 40, 0);
-    c.fillOutlined(rgb(250, 220, 130), rgb(220, 170, 80), rgb(170, 120, 40), 3);
+    gild(c, 3);
     b.canvas.save(format("game/05_ui/dressBg%02d.png", p.number));
 }
 
